The preferences view model cases that write from several threads and count the resulting syncs always have the simulated device announce its writes from background threads. Announcing on a later main-queue turn, which is how a real cross-process service behaves, is not counted under concurrent writers, and neither is a mix of both kinds. Let such a case choose how its writes are announced, and cover main-queue delivery and a delivery that switches while the writers run. The existing cases keep their loads, time limits and background delivery. When syncs are missing, the failure should say how many arrived and how many were expected.

The counting cases share one helper, `expectEveryChangeOnTheMain`, which builds a world, attaches a `ModelWatch`, writes from several threads and then runs the main loop until enough language syncs have been counted. The delivery is not part of that arrangement. The `ModelWatch` constructor sets `onBackgroundThread` itself, so a case that uses the helper starts with that fault mode whether it wants it or not.

That mode is the harsher one, but it is not the normal one. `SimNotifier` describes `laterOnMainQueue` as what a cross-process service does, and background delivery as a fault. The two take different routes to the view model. In the first, the writing threads put the announcement on the main queue and the store hears it there. In the second, the store hears it off the main thread and has to move the work itself. Counting only the second leaves the ordinary route unproven under contention.

The cause is simply that the choice is hard-coded in the watch. I want the watch to take a `Delivery` and pass it to `setDelivery`, and the helper to hand it through. The watch is still the right place to apply it, because it sets the delivery just before it resets `syncs` to zero, and that order stays as it is.

The helper already takes three integers in a row: threads, writes per thread and seconds. In a call such as `3, 20, 20` a reader cannot tell the last two apart, and a fourth positional argument would make that worse. I therefore prefer a small aggregate, `Burst`, whose fields are named at the call with designated initializers. The file already includes `<barrier>`, so it is built as C++20 and the syntax is available. The time limit defaults to 20 seconds and the delivery to `onBackgroundThread`, so a case states only what is special about it.

I considered turning the existing cases into parameterized ones that run once per delivery. That would rename them and would also run the ten-thousand-write storm twice, and its own comment says it takes a while under the sanitizers. Another way is to call `setDelivery` from inside the write function. That works for switching in the middle of a run, but it is a poor way to choose a starting mode, because other threads may already have written before the call takes effect.

The existing loads must come through unchanged. The first case becomes 3 threads with 20 writes each, and it takes both defaults, so it still has 20 seconds and background delivery. The helper waits for 2 × 3 × 20, which is 120 syncs, as it does now. The storm becomes 8 threads with 1250 writes each and an explicit 240 seconds, and it still waits for 20000 syncs. Their write functions do not change.

For the new main-queue case I choose 4 threads with 25 writes each and `laterOnMainQueue`. Passing 4, 25 and 20 to the present helper waits for 200 syncs, but all 100 writes are announced from background threads. With the new helper the same load still waits for 200 syncs, while the announcements go through the main queue. The case writes only through `setDictationEnabled`, because a direct post on `localCenter()` ignores the notifier's delivery and would blur what the case is about.

The factor of two has to hold for main-queue delivery as well. The helper's comment says that each refresh syncs twice, and the storm already relies on `setDictationEnabled` giving at least that many. The store moves a callback to the main queue only when it arrives elsewhere, so the refresh that follows is probably the same on both routes. I keep the comparison as `>=`, so the new case asks for no more than the present ones do.

The final comparison of `dictationEnabled` with the device is also sound for both routes. `SimNotifier` stores a value before it announces it, so each write has a refresh that runs after it, and the last refresh reads the value the device ends with. It does not matter which thread wins the last write, because the check asks the device rather than predicting the result.

The switching case lets thread 0 alternate the delivery before each of its own writes. At `i` equal to 0 it selects `laterOnMainQueue`, at 1 `onBackgroundThread`, and so on, so over 25 writes it selects the main queue 13 times and the background 12 times. The other three threads write under whichever mode is set at that moment. The delivery is an atomic in `SimNotifier`, so changing it beside the writers is allowed. Each write is still announced in one mode or the other, so the total of 200 holds for any interleaving.

With several deliveries in play, a bare false from `runUntil` says too little. I want the expected count in a named constant, used both in the condition and in the failure message. If one change of the 4 × 25 load went missing, the message would read 198 of 200 syncs, which points to a lost refresh, whereas 0 of 200 would point to a delivery that does not work at all. The value is read after the loop has stopped, so it is the count that failed the check.

What the cases should pin down is that the number of syncs, the absence of announcements off the main thread and the final dictation switch do not depend on the route. The zero check on `offMain` stays and applies to the new cases too. Two comments need to follow the code: the one on `ModelWatch`, which says that writes are announced from background threads, and the one on the helper, which speaks of `seconds` as its own argument.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::services::NotificationName;
+using Delivery = platform::sim::SimNotifier::Delivery;
 
 // The pane's object graph over the default device, with a real main loop and background pool.
 class RealThreads {
@@ -59,10 +60,10 @@
     std::shared_ptr<elvo::PreferencesViewModel> model_;
 };
 
-// The device announces its writes from background threads; the view model's announcements that
-// arrive off the main thread and its language syncs are counted.
+// The device announces its writes by `delivery`; the view model's announcements that arrive off
+// the main thread and its language syncs are counted.
 struct ModelWatch {
-    explicit ModelWatch(RealThreads& world)
+    ModelWatch(RealThreads& world, Delivery delivery)
         : watching(world.model().objectWillChange.connect([this] {
               if (!platform::mainQueue().isCurrent()) {
                   ++offMain;
@@ -70,8 +71,7 @@
           })),
           counting(world.model().selectedLanguageCode.publisher().sink(
               [this](const auto&) { ++syncs; })) {
-        world.device().notifier().setDelivery(
-            platform::sim::SimNotifier::Delivery::onBackgroundThread);
+        world.device().notifier().setDelivery(delivery);
         syncs = 0;
     }
 
@@ -81,23 +81,35 @@
     platform::observation::Subscription counting;
 };
 
-// Runs `write(thread, i)` from many threads at once; then every change must reach the view model
-// on the main thread within `seconds`, each refresh syncing twice, and the model must end with the
-// dictation switch the device holds last.
+// A load of writes: `perThread` from each of `threads` threads, with `seconds` for them to reach
+// the view model. The device starts with `delivery`; the writes may change it on the way.
+struct Burst {
+    int threads;
+    int perThread;
+    int seconds = 20;
+    Delivery delivery = Delivery::onBackgroundThread;
+};
+
+// Runs `write(device, thread, i)` from the burst's threads at once; then every change must reach
+// the view model on the main thread within the burst's `seconds`, each refresh syncing twice, and
+// the model must end with the dictation switch the device holds last.
 template <class Write>
-void expectEveryChangeOnTheMain(int threads, int perThread, int seconds, Write write) {
+void expectEveryChangeOnTheMain(const Burst& burst, Write write) {
     RealThreads world;
-    ModelWatch watch(world);
-    elvo::testing::writeFromThreads(threads, perThread,
+    ModelWatch watch(world, burst.delivery);
+    const int expectedSyncs = 2 * burst.threads * burst.perThread;
+    elvo::testing::writeFromThreads(burst.threads, burst.perThread,
                                     [&](int t, int i) { write(world.device(), t, i); });
-    EXPECT_TRUE(world.runUntil([&] { return watch.syncs >= 2 * threads * perThread; }, seconds));
+    EXPECT_TRUE(world.runUntil([&] { return watch.syncs >= expectedSyncs; }, burst.seconds))
+        << watch.syncs.load() << " of " << expectedSyncs << " syncs";
     EXPECT_EQ(watch.offMain.load(), 0);
     EXPECT_EQ(world.model().dictationEnabled.get(),
               world.device().assistantPreferences().isDictationEnabled());
 }
 
 TEST(PreferencesViewModelConcurrencyTest, ChangesAnnouncedOnOtherThreadsReachTheModelOnTheMain) {
-    expectEveryChangeOnTheMain(3, 20, 20, [](platform::sim::SimDevice& device, int t, int i) {
+    Burst burst{.threads = 3, .perThread = 20};
+    expectEveryChangeOnTheMain(burst, [](platform::sim::SimDevice& device, int t, int i) {
         if (t == 0) {
             device.assistantPreferences().setDictationEnabled(i % 2 == 0);
         } else {
@@ -109,7 +121,30 @@
 // A storm of outside writes, each announced from a thread of its own; ten thousand refreshes take
 // a while under the sanitizers.
 TEST(PreferencesViewModelConcurrencyTest, AStormOfTenThousandPostsFromEightThreads) {
-    expectEveryChangeOnTheMain(8, 1250, 240, [](platform::sim::SimDevice& device, int t, int i) {
+    Burst storm{.threads = 8, .perThread = 1250, .seconds = 240};
+    expectEveryChangeOnTheMain(storm, [](platform::sim::SimDevice& device, int t, int i) {
+        device.assistantPreferences().setDictationEnabled((t + i) % 2 == 0);
+    });
+}
+
+// Announced as a cross-process service does it, the changes of all writing threads meet on the
+// main queue, and each still brings its own refresh.
+TEST(PreferencesViewModelConcurrencyTest, ChangesAnnouncedOnTheMainQueueReachTheModelOnTheMain) {
+    Burst burst{.threads = 4, .perThread = 25, .delivery = Delivery::laterOnMainQueue};
+    expectEveryChangeOnTheMain(burst, [](platform::sim::SimDevice& device, int t, int i) {
+        device.assistantPreferences().setDictationEnabled((t + i) % 2 == 0);
+    });
+}
+
+// One of the writers keeps switching the delivery, so announcements of both kinds are under way
+// together; no change may be lost between them.
+TEST(PreferencesViewModelConcurrencyTest, ChangesReachTheModelWhileTheDeliverySwitches) {
+    Burst burst{.threads = 4, .perThread = 25};
+    expectEveryChangeOnTheMain(burst, [](platform::sim::SimDevice& device, int t, int i) {
+        if (t == 0) {
+            device.notifier().setDelivery(i % 2 == 0 ? Delivery::laterOnMainQueue
+                                                     : Delivery::onBackgroundThread);
+        }
         device.assistantPreferences().setDictationEnabled((t + i) % 2 == 0);
     });
 }
